The client gets the address of some requests wrong. A relative path whose query holds a character that must be encoded, such as a blank, loses that whole query. A query in the base address disappears when the path brings its own. A whole address with its scheme in capitals is treated as a relative path. A request cancelled because the client went away during an interceptor names only its bare path. Such queries should be sent encoded, base query first, the scheme should be recognised in any case, and that cancellation should name the full address. Well-formed addresses must come out as today.

I start from `urlFor`, because it decides which address a request goes to, and the errors there are silent. It has two branches: a path that begins with "http://" or "https://" is parsed as an address of its own, and anything else is joined to `m_options.baseUrl`. After that, the pairs in `request.query` are appended to whatever query the address already has.

The worst fault is in the relative branch. When the path contains a question mark, the text after it goes to `setQuery` with `QUrl::StrictMode`. In that mode `QUrl` does not repair a blank, a double quote or a lone percent sign. It refuses the text and leaves the query empty. The `setPath` call a few lines further down probably clears the recorded error as well, so the result still looks like a valid address, and the server receives a request without its parameters.

Take a base path of "/api/" and the request path "search?q=a b". Under the present lines the path becomes "/api/search" and the query is empty, because the blank makes the strict parser reject "q=a b". With `QUrl::TolerantMode` the same text is accepted, and the fully encoded query reads "q=a%20b". The whole-address branch already parses its text with `QUrl::TolerantMode`, as does `setPath`, so the relative query is the odd one out.

The second fault is in the same call. `setQuery` replaces the query that the copied base address brought along. The comment above the pairs says that a query already in the address stays in front, and that holds for the pairs, but not for a query written in the path. With the base query "k=1", the path "items?x=1" and the pair a, 2, the present result is "x=1&a=2". If the path is just "items", the result is "k=1&a=2". Whether the base query survives should not depend on how the caller writes its own parameters, so I want "k=1&x=1&a=2" in the first case.

The third fault is the scheme test. `startsWith` compares with case by default, although a URL scheme is case-blind. A path that starts with "HTTP://" therefore lands in the relative branch, gets a slash in front, and ends up below the base path as "/api/HTTP://" and the rest. People type addresses by hand, and some keyboards capitalise the first letter, so "Http://" is not a far-fetched input. Comparing with `Qt::CaseInsensitive` sends it to the branch that it belongs in, where `QUrl` normalises the scheme itself.

The last fault is in `fetch`. If the client is destroyed while an interceptor's `onRequest` is awaited, the code throws `HttpException::cancelled(QUrl(request.path))`. For a relative path such as "items", that `QUrl` has neither scheme nor host, whereas `HttpException::url()` is documented as the address of the request. The present line cannot simply call `urlFor`, because the client and its options no longer exist at that point.

That last case decides the shape of the solution. I want the address to depend on the base address and the request alone, so I turn the body of `urlFor` into a free function, `requestAddress`, in an unnamed namespace, and `urlFor` passes it `m_options.baseUrl`. `fetch` copies the base address at its start, next to the copy of the interceptor list, and can then work out the address after the client is gone. The public signature stays as it is, so the header needs no change.

An alternative is to compute `urlFor(request)` at the top of `fetch` and keep the result for the cancellation. I decide against it, because `onRequest` receives the request by reference and may change its path or query. An address taken before the interceptors ran could then name something that was never going to be requested. Copying a `QUrl` is cheap, since it is implicitly shared, and the address is only built when the failure really happens.

For the query I add two small helpers. `joinedQuery` puts two pieces together with "&" and adds none when either piece is empty, so a base without a query gives exactly the text of the path's own query. `queryText` encodes the pairs with `encodeUriComponent`, as the present loop does, and joins them. Both places that set a query then follow one rule: what is already in the address comes first.

The call that appends the pairs also moves to `QUrl::TolerantMode`. Its input is a fully encoded existing query plus URI components, so I expect the strict parser to accept it today and the result to be the same. Still, the strict mode's only answer to a surprise is to drop everything, and that is precisely the behaviour I am removing, so I do not want to leave it in one of the two calls.

Well-formed input must not change, because callers depend on the exact text. The watch history code, for one, measures `urlFor(probe)` in its fully encoded form against a maximum length. For a query that the strict mode already accepts, the tolerant mode should store the same text, and existing escapes such as "%20" should not be encoded a second time. The order of the pairs and the slash handling between the two paths are untouched.

A few edge cases deserve thought. A path that ends in a bare "?" has an empty query of its own, so with the base query "k=1" the result is now "k=1" instead of nothing. If the base and the path use the same name, both items are sent, the base's first. That differs from today, where only the path's item survives, but it matches what already happens when the caller supplies that name as a pair. A path that merely contains "HTTP://" further on, for instance inside a query value, stays relative, because the test still looks at the start only.

Tests can pin most of this through `urlFor` without a server: the blank in a relative query, a lone percent sign becoming "%25", the base query in front of the path's query and of the pairs, and "HTTP://" and "Https://" as whole addresses. Next to them I would keep a plain case, base path "/api/" with "items?x=1", which must still give the path "/api/items" and the query "x=1".

The cancellation needs an interceptor that suspends in `onRequest` while the test destroys the client and then lets it go on. The caught `HttpException` should still have the type `Cancel`, and its `url()` should now carry the base's host and the joined path. Such a test should also let the interceptor alter the path before it suspends, so that it shows the address is built from the request as the interceptors left it.

@@ -4,7 +4,8 @@
  * runs the interceptors around send(); send() builds the address, headers and body, starts the
  * transfer and waits until it settles. The waiting coroutine owns the transfer, until a streamed
  * reply passes it to its stream. The client itself keeps weak pointers, just to cancel what is
- * left when it is destroyed.
+ * left when it is destroyed. A request's address follows from the base address and the request
+ * alone, so that a failure can still name it when the client is gone.
  */
 #include "net/HttpClient.h"
 
@@ -57,13 +58,44 @@
     m_interceptors.push_back(std::move(interceptor));
 }
 
-QUrl HttpClient::urlFor(const HttpRequest& request) const
+namespace {
+
+// Whether a request's path is a whole address of its own. A scheme is case-blind, so "HTTP://"
+// and "Https://" count as well.
+bool isWholeAddress(const QString& path)
+{
+    return path.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Two pieces of a query as one: "x=1" and "a=2" become "x=1&a=2". An empty piece adds no "&".
+QString joinedQuery(const QString& front, const QString& back)
+{
+    if (front.isEmpty())
+        return back;
+    if (back.isEmpty())
+        return front;
+    return front + QLatin1Char('&') + back;
+}
+
+// A request's query items as the text of a query, each name and value encoded.
+QString queryText(const std::vector<std::pair<QString, QString>>& query)
+{
+    QStringList items;
+    for (const auto& [name, value] : query)
+        items << encodeUriComponent(name) + QLatin1Char('=') + encodeUriComponent(value);
+    return items.join(QLatin1Char('&'));
+}
+
+// The full address of a request. It needs no client, as fetch() may have to name the address
+// after the client was destroyed.
+QUrl requestAddress(const QUrl& baseUrl, const HttpRequest& request)
 {
     QUrl url;
-    if (request.path.startsWith(QLatin1String("http://")) || request.path.startsWith(QLatin1String("https://"))) {
+    if (isWholeAddress(request.path)) {
         url = QUrl(request.path, QUrl::TolerantMode);
     } else {
-        url = m_options.baseUrl;
+        url = baseUrl;
         // The base path and the request path are joined with one slash: "/api/" and "items?x=1"
         // give the path "/api/items" and the query "x=1".
         QString base = url.path(QUrl::FullyEncoded);
@@ -74,34 +106,41 @@
             path.prepend(QLatin1Char('/'));
         const qsizetype q = path.indexOf(QLatin1Char('?'));
         if (q >= 0) {
-            url.setQuery(path.mid(q + 1), QUrl::StrictMode);
+            // The base address's own query stays in front. Tolerant, because the strict mode drops
+            // the whole query over one character that is not encoded: "q=a b" is to become
+            // "q=a%20b".
+            const QString own = path.mid(q + 1);
+            url.setQuery(joinedQuery(url.query(QUrl::FullyEncoded), own), QUrl::TolerantMode);
             path.truncate(q);
         }
         url.setPath(base + path, QUrl::TolerantMode);
     }
     // A query already in the address stays in front: "x=1" with the pair a, 2 becomes "x=1&a=2".
-    if (!request.query.empty()) {
-        QStringList items;
-        const QString existing = url.query(QUrl::FullyEncoded);
-        if (!existing.isEmpty())
-            items << existing;
-        for (const auto& [name, value] : request.query)
-            items << encodeUriComponent(name) + QLatin1Char('=') + encodeUriComponent(value);
-        url.setQuery(items.join(QLatin1Char('&')), QUrl::StrictMode);
-    }
+    if (!request.query.empty())
+        url.setQuery(joinedQuery(url.query(QUrl::FullyEncoded), queryText(request.query)), QUrl::TolerantMode);
     return url;
 }
 
+}  // namespace
+
+QUrl HttpClient::urlFor(const HttpRequest& request) const
+{
+    return requestAddress(m_options.baseUrl, request);
+}
+
 QCoro::Task<HttpResponse> HttpClient::fetch(HttpRequest request)
 {
     // The client may be destroyed while an interceptor is awaited. The weak pointer shows that,
-    // and the copied list keeps the interceptors alive and unchanged for this request.
+    // and the copied list keeps the interceptors alive and unchanged for this request. The copied
+    // base address lets the failure name the full address without the client.
     QPointer<HttpClient> self(this);
     const auto interceptors = m_interceptors;
+    const QUrl baseUrl = m_options.baseUrl;
     for (const auto& i : interceptors)
         co_await i->onRequest(request);
+    // Built only now, as an interceptor may have changed the request.
     if (!self)
-        throw HttpException::cancelled(QUrl(request.path));
+        throw HttpException::cancelled(requestAddress(baseUrl, request));
     std::optional<HttpException> failure;
     // An HttpException from onResponse is caught here too and goes on to onError; one from
     // onRequest is thrown before this block and goes straight to the caller.
